On the individual occurrence page, a record leaves the process only through the Delete key, which nothing on the page announces, and the page offers no way to put back a record taken out by mistake. Neither generation page says how many records were left out, although the next new list leaves them behind.

Give the page a visible way to take out the current record and another to bring back the ones taken out. Restoring must keep the operator's row and the progress already made, and a database error must leave the set as it was. Both generation pages should show how many records are in the process and how many were taken out.

The second page shows the undelivered records in DBGrid1, and those rows are the working set for the occurrences and the new list. The only hint that a row can be taken out is in the code: a comment says that eventFilter sees the Delete key before the grid does. An operator who does not know the key has nothing to click.

The way back is worse. retirarFicha asks one question, calls fichas_.removerLinha(linha) and adjusts the counters in memory. The row is then gone from the model and nothing records that it was ever there. After a wrong Yes, the operator probably has to go to the first page and choose the list again, which is not obvious and also restarts the progress bar.

The third page has a further gap. It acts on the same working set but shows no records, only the occurrence types, the fields and the bar. An operator who took two records out on the second page and then moves to the third sees no statement there that two are missing from the run.

I want two buttons directly under DBGrid1, one to take out the current record and one to restore, with a line of text beside them giving the size of the set. The same text goes next to the progress bar on the third page. A row of its own under the grid keeps the buttons next to what they act on and does not widen the row that holds the plate and the generate button.

The simplest restore would be to call abrirFichas, but it does not fit. It sets the bar to 0 and selects row 0, which is right for a newly chosen list and wrong for an operator halfway down this one. It also carries on after a database error: the error is shown and then the bar is sized from whatever the model holds, which is probably an empty set by that point. A restore that can lose the rows still in the process is worse than having none.

So the restore reads first and changes the window afterwards. lerConjunto loads the records into a fresh db::ModeloDeLinhas with the same columns, reads the counters, and returns both. If either read throws db::ErroBanco, the handler shows the server's text and returns, and fichas_, totais_ and the bar keep the values they had. Only when both reads succeed does the window take the new rows and counters together.

Another option is to keep the removed rows and insert them again, which would need no query. I prefer the database, because a record may have been delivered from another workstation while it was out of the set, and putting back a stale copy would offer it again. Reading again also gives counters from practically the same moment, so I do not have to reverse the subtractions by hand.

The window needs to know how many rows were taken out, both for the text and to enable the restore button. I keep that number as a dynamic property of the window, behind two small functions, so the class declaration needs no new member. retirarFicha raises it by one after removing the row, while abrirFichas and a successful restore set it to 0. The number cannot be derived from totais_, because retirarFicha lowers those counters as well.

The display belongs in habilitar, which already enables BitBtn_GerarOcondividual from the row count and which, by its own comment, abrirFichas and retirarFicha call after changing that count. It now also enables the two buttons and writes the text on both pages. With no current list, the text is blank and both buttons are disabled, and a number left over from the previous list is ignored.

Take the example in retirarFicha's own comment: 10 records in total, 4 undelivered and 6 delivered. Today, taking one out leaves 9, 3 and 6 with three rows in the grid, and the second page has no control to undo it. With the change the counters move the same way, both pages read "Fichas no processo: 3 (1 retirada)", and the restore button is enabled. Pressing it brings back 10, 4 and 6, provided nobody changed the list meanwhile, and the text becomes "Fichas no processo: 4".

The position and the progress are the second example. Suppose the operator has recorded two occurrences, the bar stands at 2, and the current record is the third of the three that remain. Going through abrirFichas would select the first row and set the bar to 0. The new handler remembers the current record's Controle, finds its row in the set it has read, and selects it there, wherever it now stands. The bar gets the new maximum of 4 and keeps its 2.

Some edges need care. If the remembered record is no longer in the set, linhaDaFicha gives -1 and the first row is selected instead. If every row was taken out there is no current record to remember, so the same fallback applies, and restore stays enabled because the number taken out is above zero. QProgressBar resets itself when its maximum falls below its value, which leaves the value under the minimum, so the handler bounds the value between 0 and the new row count.

Focus matters because both buttons can disable themselves while they hold it, and Qt would then pass it on to the next widget. Each handler therefore puts the focus in DBGrid1, where the operator can go on with the arrow keys or with Delete. Taking a record out still goes through retirarFicha, so the key and the button ask the same question and count the same way. The tests already drive BitBtn_BaixarClick and BitBtn_ImpressaoResumoClick directly on this window, and neither function needs to change for this.

A test should take out one record with the button and check the row count, both texts and the enabled restore button, then restore and check that the rows, the counters and the current Controle are as expected. A second case should record an occurrence first and check that the bar keeps its value across the restore. A third should make the read fail and check that the reduced set, its text and the enabled restore button all remain. Choosing another list after taking a record out should show no records as taken out.

@@ -83,6 +83,62 @@
 // Three letters or digits, turned to upper case, a fixed hyphen and up to four digits. The hyphen
 // belongs to the field's text, so an empty field does not read as an empty string.
 const QString MascaraDaPlaca = QStringLiteral(">NNN-0000;_");
+
+// The second and third pages each have a label of this name; habilitar writes the same text on
+// both.
+const QString NomeDoRotuloDoProcesso = QStringLiteral("Label_FichasNoProcesso");
+
+// How many records the operator took out of the working set since it was last read, kept as a
+// dynamic property of the window.
+const char PropriedadeDasRetiradas[] = "fichasRetiradas";
+
+int fichasRetiradas(const QWidget *janela) { return janela->property(PropriedadeDasRetiradas).toInt(); }
+void definirRetiradas(QWidget *janela, int quantas) { janela->setProperty(PropriedadeDasRetiradas, quantas); }
+
+QPushButton *botaoPeloNome(const QWidget *janela, const char *nome)
+{
+    return janela->findChild<QPushButton *>(QString::fromLatin1(nome));
+}
+
+QLabel *rotuloDoProcesso(QWidget *dono)
+{
+    auto *r = new QLabel(dono);
+    r->setObjectName(NomeDoRotuloDoProcesso);
+    return r;
+}
+
+// "Fichas no processo: 3 (1 retirada)"; without the part in brackets when none was taken out.
+QString textoDoProcesso(int noProcesso, int retiradas)
+{
+    QString texto = QStringLiteral("Fichas no processo: ") + QString::number(noProcesso);
+    if (retiradas > 0)
+        texto += QStringLiteral(" (") + QString::number(retiradas)
+                 + (retiradas == 1 ? QStringLiteral(" retirada)") : QStringLiteral(" retiradas)"));
+    return texto;
+}
+
+// The working set and the counters as the database has them now, read apart from the window, so a
+// failed read changes nothing on it.
+struct ConjuntoLido {
+    QList<QVariantList> linhas;
+    TotaisDaRelacao totais;
+};
+
+ConjuntoLido lerConjunto(db::Banco &banco, const Relacao &relacao)
+{
+    db::ModeloDeLinhas lidas(colunasDasFichasNaoEntregues());
+    CarregarFichasNaoEntregues(banco, relacao, lidas);
+    return {lidas.linhas(), CalcularTotais(banco, relacao)};
+}
+
+// The row of that record; -1 when the set lacks it.
+int linhaDaFicha(const db::ModeloDeLinhas &fichas, const QString &controle)
+{
+    for (int i = 0; i < fichas.rowCount(); ++i)
+        if (fichas.valor(i, QStringLiteral("Controle")).toString() == controle)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -233,6 +289,15 @@
         // Lets eventFilter see the Delete key before the grid does.
         DBGrid1->installEventFilter(this);
         grades->addWidget(DBGrid1, 3);
+        // What changes the working set, right under its records.
+        auto *conjunto = new QHBoxLayout;
+        conjunto->addWidget(botao(TabSheet_Fichas, "BitBtn_RetirarFicha", QStringLiteral("Retirar Ficha"),
+                                  QStringLiteral("Retira a ficha do processo de geração (Delete)")));
+        conjunto->addWidget(botao(TabSheet_Fichas, "BitBtn_RestaurarFichas", QStringLiteral("Restaurar Fichas"),
+                                  QStringLiteral("Devolve ao processo as fichas retiradas")));
+        conjunto->addWidget(rotuloDoProcesso(TabSheet_Fichas));
+        conjunto->addStretch(1);
+        grades->addLayout(conjunto);
         DBGrid3 = ui::gradeDeConsulta(TabSheet_Fichas, "DBGrid3", &tipos_, colunasDosTipos);
         grades->addWidget(DBGrid3, 2);
         v->addLayout(grades, 1);
@@ -283,6 +348,8 @@
         ProgressBar_Progresso->setObjectName(QStringLiteral("ProgressBar_Progresso"));
         p->addWidget(rotulo);
         p->addWidget(ProgressBar_Progresso, 1);
+        // This page has no grid of records, so the text tells how many the button will take.
+        p->addWidget(rotuloDoProcesso(TabSheet_Lancar));
         v->addLayout(p);
     }
     PageControl_Re->addTab(TabSheet_Lancar, QStringLiteral("Lançamento Automático de Ocorrência e Relação de Entrega"));
@@ -313,6 +380,38 @@
             });
     connect(BitBtn_GerarOcondividual, &QPushButton::clicked, this, &TForm_BaixarRelacaoDeEntregas::GerarOcorrenciaIndividual);
     connect(BitBtn_GeraReIndividual, &QPushButton::clicked, this, &TForm_BaixarRelacaoDeEntregas::GerarNovaRelacao);
+    // Both buttons hand the focus to the grid, so the operator goes on from the current record.
+    connect(botaoPeloNome(this, "BitBtn_RetirarFicha"), &QPushButton::clicked, this, [this] {
+        retirarFicha();
+        DBGrid1->setFocus();
+    });
+    // Unlike abrirFichas, keeps the current record and the progress, and after an error the set
+    // stays as it was.
+    connect(botaoPeloNome(this, "BitBtn_RestaurarFichas"), &QPushButton::clicked, this, [this] {
+        if (!atual_)
+            return;
+        ConjuntoLido lido;
+        try {
+            lido = lerConjunto(sessao_.banco(), {atual_->serie, atual_->numero});
+        } catch (const db::ErroBanco &e) {
+            sessao_.dialogos().erro(e.textoDoServidor());
+            return;
+        }
+        const int linha = ui::linhaAtual(DBGrid1);
+        const QString controle =
+            linha < 0 ? QString() : fichas_.valor(linha, QStringLiteral("Controle")).toString();
+        const int andamento = ProgressBar_Progresso->value();
+        fichas_.definirLinhas(lido.linhas);
+        definirRetiradas(this, 0);
+        totais_ = lido.totais;
+        mostrarTotais();
+        ProgressBar_Progresso->setMaximum(fichas_.rowCount());
+        // A bar that was reset holds a value below its minimum.
+        ProgressBar_Progresso->setValue(qBound(0, andamento, fichas_.rowCount()));
+        selecionar(DBGrid1, qMax(0, linhaDaFicha(fichas_, controle)));
+        DBGrid1->setFocus();
+        habilitar();
+    });
     connect(BitBtn_Processar, &QPushButton::clicked, this, &TForm_BaixarRelacaoDeEntregas::BitBtn_ProcessarClick);
     // Leaving either plate field checks the vehicle at once; the generate buttons check again
     // before they act.
@@ -514,8 +613,9 @@
             sessao_.dialogos().erro(e.textoDoServidor());
         }
     }
-    // The bar's full length is the number of records in the set, and each reload starts it again
-    // from 0.
+    definirRetiradas(this, 0);
+    // The bar's full length is the number of records in the set, and opening the set here starts
+    // it again from 0.
     ProgressBar_Progresso->setMaximum(fichas_.rowCount());
     ProgressBar_Progresso->setValue(0);
     selecionar(DBGrid1, 0);
@@ -544,6 +644,13 @@
     // Needs a record as well as a list; this is why abrirFichas and retirarFicha call habilitar
     // again after changing the row count.
     BitBtn_GerarOcondividual->setEnabled(ha && fichas_.rowCount() > 0);
+    botaoPeloNome(this, "BitBtn_RetirarFicha")->setEnabled(ha && fichas_.rowCount() > 0);
+    // Without a list, the number left by the last one does not count.
+    const int retiradas = ha ? fichasRetiradas(this) : 0;
+    botaoPeloNome(this, "BitBtn_RestaurarFichas")->setEnabled(retiradas > 0);
+    const QList<QLabel *> rotulos = findChildren<QLabel *>(NomeDoRotuloDoProcesso);
+    for (QLabel *r : rotulos)
+        r->setText(ha ? textoDoProcesso(fichas_.rowCount(), retiradas) : QString());
 }
 
 // Taken out of the working set only: the record stays on the list and the
@@ -557,6 +664,7 @@
             "Deseja retirar esta ficha do processo de geração de Ocorrência e Relação de Entrega?")))
         return;
     fichas_.removerLinha(linha);
+    definirRetiradas(this, fichasRetiradas(this) + 1);
     // Adjusted in memory only. Total and undelivered drop together, so the delivered count stays
     // right: 10, 4 and 6 become 9, 3 and 6. The next CalcularTotais brings the database's numbers
     // back.
